Several functions here each spell out the same walk over a vertex's x, z and column velocity, test whether each value is free, and handle stopping early in their own way. The packed parameter numbers only mean the same thing everywhere while these walks agree, so a change to the order or the test in one place could silently write a value to the wrong vertex. Please state the order and the free test for vertex values in one place that counting, packing, lookup and writing back share. Results, messages and capacity handling must stay as they are.

A packed parameter has no label. Its number is the position at which a walk over the free vertex values meets it, and four functions make that walk: CountFreeParameters, PARHND, ParameterVertex and ApplyParameters. Each of them loops over kX, kZ and kColumn in a literal list and calls Free on every kind. That the four agree is therefore a convention maintained by hand, although the meaning of every index in P, D and L depends on it.

If they drift apart, the failure is quiet. Suppose someone swaps kX and kZ in PARHND but not in ApplyParameters. For a vertex with both values free, P(1) then holds a z, while ApplyParameters passes it to MoveVertexParameter as the target for x. The indices are still in range, so nothing complains, and the model is simply moved wrongly.

The second awkwardness is how the walks end. PARHND returns from inside the inner loop, ApplyParameters sets stopped and breaks so that the outer loop also notices, and ParameterVertex mixes a capacity return with a continue for every parameter that is not the wanted one. These are three shapes for one idea, namely to go on until this value says stop.

I want one small function template, VisitFreeValues, that takes the model, a vertex number and a callable. It goes through the three kinds in packing order, skips the ones that are not free, and calls visit(kind) for the rest. It returns false as soon as visit does, and true when the vertex has been gone through completely. The order and the free test then live there, and each caller keeps only what it does with a value.

I keep the walk per vertex rather than over the whole model. ParameterVertex calls UnfreeLockedVertex right before it looks at the kinds of vertex i, and that call can clear flags. A list of all free values collected up front would still contain values that this repair is about to remove, so the numbers would shift. With a per-vertex walk the repair stays where it is, and Free still reads the flags after it. Returning a container of free kinds would also work, but it would build a container for every vertex and leave each caller with its own way of breaking out. A template parameter takes a lambda directly, so std::function is not needed either.

CountFreeParameters becomes a visitor that increments c and always returns true. For a vertex with x and column velocity free but z fixed, the present loop adds 1, 0 and 1, and the new one calls the visitor twice, so c rises by 2 either way. The inversion step sizes its arrays from this count before it calls PARHND, so this number has to stay exactly the same.

In PARHND the visitor returns what pack returns, and a false result leads to overflow() as before. The steps and limits do not change: with s = 10 a vertex value still gets a step of 0.5 and a limit of 10, and a column velocity of 2000 still gets a step of 100 and a limit of 150. A pack that fails on z also still prevents the column velocity of that vertex from being tried, because the walk stops at the first false.

ParameterVertex needs the most care, because its walk stops for two reasons. The visitor returns ++counter <= p.C && counter != wanted, so it stops either past the capacity or at the wanted number, and the code after it must check the capacity first, as the present code does. Take vertex 1 with x and z free, vertex 2 with only z free, and wanted equal to 3. With p.C = 3 the counter reaches 3 at vertex 2 under both forms, and x and z are read from that vertex. With p.C = 2 the counter also reaches 3, which equals wanted but exceeds the capacity, so both forms show kTooManyWalk and return without touching x or z. Testing for the wanted number first would get this second case wrong.

ApplyParameters keeps its stopped flag, since the outer loop condition reads it and the body velocities after it do too. It is now assigned from the negated result of the walk instead of being set beside a break. next() still runs exactly once per free value and before MoveVertexParameter, so P(counter) and L(counter) are read at the same index as today. For a vertex with only z free, the first call of next() gives counter 1, and kind 1 receives P(1) in both forms.

No signature changes, so callers need no adjustment. The worthwhile test is a round trip on a model with mixed flags: pack it, change one entry of P, apply it, and check that just the expected value moves. ParameterVertex should name the same vertex for that index, provided no other vertex is locked to it. Beside that I would pin the lookup with wanted one above the capacity, because there the order of the two checks decides the outcome.

@@ -59,6 +59,18 @@
     }
 }
 
+// Calls visit(kind) for every free value of vertex i in packing order: x, z, column velocity.
+// Stops and returns false as soon as visit does. The packed parameter numbers rest on this
+// order, so every walk over the vertex values goes through here.
+template <typename Visit>
+bool VisitFreeValues(const LayeredModel& m, int i, Visit visit)
+{
+    for (int kind : {kX, kZ, kColumn})
+        if (Free(m, i, kind) && !visit(kind))
+            return false;
+    return true;
+}
+
 // Returns a reference into the model, so adding to it moves the vertex or changes its velocity.
 float& Value(LayeredModel& m, int i, int kind)
 {
@@ -102,8 +114,10 @@
     int c = 0;
     const int nv = VertexCount(m);
     for (int i = 1; i <= nv; ++i)
-        for (int kind : {kX, kZ, kColumn})
-            c += Free(m, i, kind) ? 1 : 0;
+        VisitFreeValues(m, i, [&](int) {
+            ++c;
+            return true;
+        });
     for (int k = 0; k <= m.NBOD; ++k)
         c += True(m.LVFIX(k)) ? 1 : 0;
     return c;
@@ -162,17 +176,15 @@
             ShowInfo(kIllegalLock);
             m.IPOINT(i) = i;
         }
-        for (int kind : {kX, kZ, kColumn}) {
-            if (!Free(m, i, kind))
-                continue;
+        const bool packed = VisitFreeValues(m, i, [&](int kind) {
             const float value = Value(m, i, kind);
             // Example: s = 10 gives a vertex step of 0.5 and a limit of 10; a velocity of 2000
             // gives a step of 100 and a limit of 150.
-            const bool packed = kind == kColumn ? pack(value, kVelocityStep * value, kColumnLimit)
-                                                : pack(value, kVertexStep * s, kVertexLimit * s);
-            if (!packed)
-                return overflow();
-        }
+            return kind == kColumn ? pack(value, kVelocityStep * value, kColumnLimit)
+                                   : pack(value, kVertexStep * s, kVertexLimit * s);
+        });
+        if (!packed)
+            return overflow();
     }
     // Body velocities follow all vertex parameters, body 0 being the background VBKG.
     for (int k = 0; k <= m.NBOD; ++k) {
@@ -195,15 +207,14 @@
     int counter = 0;
     for (int i = 1; i <= nv; ++i) {
         UnfreeLockedVertex(m, i, kLockedFreeWalk);
-        for (int kind : {kX, kZ, kColumn}) {
-            if (!Free(m, i, kind))
-                continue;
-            if (++counter > p.C) {
+        // The walk stops past the capacity or at the wanted parameter; the capacity is checked
+        // first, so a wanted number above it is never looked up.
+        const auto passed = [&](int) { return ++counter <= p.C && counter != wanted; };
+        if (!VisitFreeValues(m, i, passed)) {
+            if (counter > p.C) {
                 ShowInfo(kTooManyWalk);
                 return;
             }
-            if (counter != wanted)
-                continue;
             x = m.XVRT(i);
             z = m.ZVRT(i);
             // x and z are already set when this returns.
@@ -273,15 +284,12 @@
     };
     bool stopped = false;
     for (int i = 1; i <= nv && !stopped; ++i) {
-        for (int kind : {kX, kZ, kColumn}) {
-            if (!Free(m, i, kind))
-                continue;
-            if (!next()) {
-                stopped = true;
-                break;
-            }
+        stopped = !VisitFreeValues(m, i, [&](int kind) {
+            if (!next())
+                return false;
             MoveVertexParameter(m, p.P(counter), p.L(counter), i, kind);
-        }
+            return true;
+        });
     }
     for (int k = 0; k <= m.NBOD && !stopped; ++k) {
         if (!True(m.LVFIX(k)))
